The create-wizard tests cover an HTX run only where the user sizes the viewer the first time it opens. Nothing covers a user who closes the viewer without sizing it, because the stand-in viewer always reports a size. Please let a test play that user. Pin down that Next then packs nothing, stays in Step Four and opens the viewer on the first page again, and that the book is packed normally once a size has been given. Otherwise a book without a size, or a wizard that is stuck, could slip through unnoticed.

The stand-in viewer SizingBooks has one behaviour today. Its OpenSizingViewer records the page in sized and then sets width to 9000 unconditionally, as if the user had finished sizing. The HTX run test is built on that: the first Next opens the viewer, the second Next finds a width and packs. A user who opens the viewer and closes it again without sizing cannot be expressed, so that path has no coverage.

The path deserves a test because the width is the signal that a size has been taken. The AppState header says that a Width of 0 means none has been taken yet, and the fake's width starts at 0. I cannot confirm the packing step's exact condition from the tests alone, but it probably asks ViewerWidth and opens the viewer while the answer is 0. If someone replaced that with a remembered "viewer was opened" flag, the present HTX test would still pass, although a book could then be packed without a size.

The smallest way to express the missing user is a switch on SizingBooks, which I call user_sizes. It defaults to true, so a test that does not touch it gets the width of 9000 exactly as now. When it is false, OpenSizingViewer still records the page but leaves width alone. The class comment says that opening always sets a width, so it has to change together with the behaviour.

I considered two alternatives. A test could set books.width back to 0 after each Next, since width is a public member and the fixture's books object is reachable. That would undo a sizing after the fact instead of modelling a viewer that was never sized, and it would miss a wizard that reads the width immediately after the viewer opens. A second fake class would need its own fixture, because Wizard holds a SizingBooks by value and passes it to the CreateWizard constructor. One boolean avoids both problems.

The new case needs the same start as the existing HTX run: two pages on disk, HTX mode, a typed name and the two files picked in the chooser. Copying those lines into a second test would let the two set-ups drift apart, so I move them into a fixture helper, ThroughHtxStepThree, next to ThroughStepTwo. It returns the pages folder, because both tests compare recorded page paths against it.

The existing HTX test keeps every check it has. Its caption and pattern checks read chooser.modes.back(), and the helper's AddToList is the latest opening, so they still look at the same mode. The one difference is order: the user's own index.r29 is now written after the pages have been picked, not before. It is still in place before the first Next, and therefore before anything is packed, so the check that it survives loses none of its force. The file is not among the picked names, so picking does not depend on it.

With concrete values, take the book name "book" and the pages p1.htm and p2.htm. Under the present fake the first Next leaves sized holding the path of p1.htm and width at 9000, and the second Next packs book.htx. With user_sizes set to false, the first Next leaves sized with that one path and width at 0. The second Next has to give two copies of the same path, width still 0, a step text that still begins with "Step Fou", and no book.htx on disk.

The new test runs that unsized round twice, because a single round looks much the same as the first half of the existing test. Only the second opening shows that the wizard neither packs nor stalls after a viewer that was closed unsized. Comparing the whole sized vector, and not only its length, also checks that each opening uses the first page and does not move on to p2.htm.

After that the test sets user_sizes to true. The third Next opens the viewer a third time and gives it a size, but there must still be no archive, since that Next opens the viewer and does not pack. The fourth Next must leave the count at three, reach "Done. ", and produce an archive holding p1.htm, p2.htm and index.r29 in that order. This shows that the earlier unsized rounds leave nothing behind that alters the finished book.

I deliberately leave dialog messages out of the new test. The wizard might reasonably explain the sizing to the user when it opens the viewer, and no existing check settles that, so an expectation there would be a guess. For the same reason I compare only the beginning of the step text in Step Four, as the existing HTX test does. No production code has to change for any of this, because the expectations describe what the wizard should already do whenever the width is still 0.

@@ -38,14 +38,14 @@
   std::string default_button;
 };
 
-// Stands in for the viewer in which the user sizes an HTX book. Opening it records the page and
-// sets a width at once, as if the user had finished, so that the next Next finds a size and can
-// pack.
+// Stands in for the viewer in which the user sizes an HTX book. Opening it records the page and,
+// unless user_sizes is false, sets a width at once, as if the user had finished, so that the next
+// Next finds a size and can pack.
 class SizingBooks : public testing::FakeHtxBooks {
  public:
   void OpenSizingViewer(const std::string& page) override {
     sized.push_back(page);
-    width = 9000;  // the user sized the viewer
+    if (user_sizes) width = 9000;  // the user sized the viewer
   }
   // The geometry file comes from a work folder of the viewer's, never from the pages' folder.
   std::string WriteBookGeometry() override {
@@ -58,6 +58,8 @@
   // Lives as long as the fixture, so the geometry file is still there when the wizard packs it
   // after WriteBookGeometry has returned.
   TempDir work;
+  // False plays a user who closes the viewer without sizing it, which leaves the width as it was.
+  bool user_sizes = true;
 };
 
 // Sets up a wizard standing at Step One in a temporary folder. Picture4 is made visible and the
@@ -86,6 +88,18 @@
     view.SetText("Text2", name);
     view.SetText("Text3", password);
     wizard.Next();
+  }
+  // Brings an HTX run to Step Four with two pages picked, and returns the folder of the pages.
+  std::string ThroughHtxStepThree(const std::string& name) {
+    const std::string pages = dir.File("pages");
+    std::filesystem::create_directory(pages);
+    WriteFile(pages + "/p1.htm", "<p>1</p>");
+    WriteFile(pages + "/p2.htm", "<p>2</p>");
+    PickHtxMode();
+    ThroughStepTwo(name);
+    wizard.AddToList();
+    chooser.picked(pages, {"p1.htm", "p2.htm"});
+    return pages;
   }
   std::string Step() const { return view.Text("Label4"); }
 
@@ -218,19 +232,12 @@
 // The first Next after picking files opens the viewer on the first page and stays in Step Four;
 // the second finds a width and packs. The geometry file is added last, under its bare name.
 TEST_F(Wizard, HtxRunSizesTheViewerOnceThenPacksTheGeometryFile) {
-  const std::string pages = dir.File("pages");
-  std::filesystem::create_directory(pages);
-  WriteFile(pages + "/p1.htm", "<p>1</p>");
-  WriteFile(pages + "/p2.htm", "<p>2</p>");
+  const std::string pages = ThroughHtxStepThree("book");
+  EXPECT_EQ(chooser.modes.back().caption, "Select .htm or .html files to copy into a new HTX file");
+  EXPECT_EQ(chooser.modes.back().pattern, "*.htm;*.html");
   // Bears the same name as the geometry file. It must survive, which would fail if the geometry
   // were written beside the pages.
   WriteFile(pages + "/index.r29", "the user's own");
-  PickHtxMode();
-  ThroughStepTwo("book");
-  wizard.AddToList();
-  EXPECT_EQ(chooser.modes.back().caption, "Select .htm or .html files to copy into a new HTX file");
-  EXPECT_EQ(chooser.modes.back().pattern, "*.htm;*.html");
-  chooser.picked(pages, {"p1.htm", "p2.htm"});
   wizard.Next();
   EXPECT_EQ(books.sized, (std::vector<std::string>{pages + "/p1.htm"}));
   EXPECT_EQ(Step().substr(0, 8), "Step Fou");
@@ -240,6 +247,30 @@
   EXPECT_EQ(testing::ZipNames(dir.File("book.htx")),
             (std::vector<std::string>{"p1.htm", "p2.htm", "index.r29"}));
   EXPECT_EQ(testing::ReadFile(pages + "/index.r29"), "the user's own");
+}
+
+// A viewer closed without sizing leaves the width at 0. Next must then neither pack a book without
+// a size nor get stuck, but open the viewer on the first page again until there is a size.
+TEST_F(Wizard, HtxRunReopensTheViewerUntilItIsSized) {
+  const std::string pages = ThroughHtxStepThree("book");
+  books.user_sizes = false;
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    wizard.Next();
+    EXPECT_EQ(books.sized, std::vector<std::string>(opened, pages + "/p1.htm"));
+    EXPECT_EQ(books.width, 0);
+    EXPECT_EQ(Step().substr(0, 8), "Step Fou");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("book.htx")));
+  }
+  // The third opening gets a size, but only the Next after it packs.
+  books.user_sizes = true;
+  wizard.Next();
+  EXPECT_EQ(books.sized.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("book.htx")));
+  wizard.Next();
+  EXPECT_EQ(books.sized.size(), 3u);
+  EXPECT_EQ(Step(), "Done.   ");
+  EXPECT_EQ(testing::ZipNames(dir.File("book.htx")),
+            (std::vector<std::string>{"p1.htm", "p2.htm", "index.r29"}));
 }
 
 // Option 3 only explains, in four messages, and option 4 leaves the wizard as Cancel does.
